When an append to a journal fails partway, for example on a full disk, the bytes already written stay in the file and the next append lands behind them. A failed append should leave the file as it was or, if that proves impossible, size() should still match the file's real length.

WriteAll calls write in a loop, so one append can put part of its batch in the file before a later write fails. append() then returns kFailed without touching size_ and leaves that part in place. The caller is told that nothing was appended, yet the file has grown. Because the file only grows at its end, the next successful append goes after the torn bytes, and size_ stays too small from then on. A journal reader that stops at the first bad record would probably lose every good record behind it.

Take size_ at 1000 and an append of 300 bytes where the disk accepts 120 before it is full. Today the answer is -1, the file is 1120 bytes long and size_ is 1000. If space is freed and 50 bytes are appended, they start at offset 1120, the file ends at 1170 and size_ says 1050. With the file cut back to size_ after the failure, it is 1000 bytes long again, the 50 bytes start at 1000, and both lengths are 1050.

I want the cut in append(), because size_ already holds the exact length before the batch, whereas sys_append_file gives callers no way to truncate. Resuming the batch later would not help, since the caller has already been told that it failed. ftruncate can fail too, so I retry it on EINTR and otherwise set size_ from fstat. In the example size_ then becomes 1120. This matters because a stale size_ would make a later failed append cut off bytes from an append that had succeeded. Only if fstat fails as well does size_ keep its old value.

The cut and the change to size_ both happen under lengths_, so size() cannot return a value from the middle of the repair. The DiskFails() return comes before any write, so it needs no cut. A test could lower the file size limit with SIGXFSZ ignored to force a partial write. It should then check for -1, an unchanged length and unchanged contents, and that after the limit is raised the next append starts at the old end.

@@ -107,6 +107,19 @@
   _exit(HALVEX_POWER_CUT_STATUS);
 }
 
+// Cuts the file back to `length` after a failed append, so that the next one
+// does not land behind a torn batch. Answers the file's length afterwards,
+// which is greater when the file could not be cut.
+int64_t CutTornTail(int fd, int64_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return length;
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : length;
+}
+
 bool WriteAll(int fd, const char *bytes, size_t length) {
   size_t done = 0;
   while (done < length) {
@@ -158,10 +171,13 @@
     CountOperation(cut);
   }
   if (DiskFails()) return kFailed;
-  if (!WriteAll(fd_.get(), static_cast<const char *>(buffer), static_cast<size_t>(length))) {
+  const bool whole =
+      WriteAll(fd_.get(), static_cast<const char *>(buffer), static_cast<size_t>(length));
+  std::lock_guard<std::mutex> hold(lengths_);
+  if (!whole) {
+    size_ = CutTornTail(fd_.get(), size_);
     return kFailed;
   }
-  std::lock_guard<std::mutex> hold(lengths_);
   size_ += length;
   return length;
 }
